The place search tests only ever look at the first page of results. The fixture's search helper accepts a page number, but every search uses ten places per page, and the recorder does not keep which searcher an answer was for. Two pages of one keyword therefore cannot be told apart reliably. Please let tests choose the page size and match an answer to its searcher. Then cover consecutive pages, the last page, a zero or negative page size, held pages and retrying a failed page, because a paging mistake would go unnoticed today.

The poi helper builds a BMKCitySearchOption from a keyword, a city and a page, and sets pageIndex from the last of these. It never touches pageCapacity, and its comment says so: the option stays at its default of 10. So the helper can already ask for page 1, but only as a page of ten places. A test that wants small pages has to build its own searcher and option, which is exactly the work the helper exists to save.

The recorder is the second obstacle. In onGetPoiResult the searcher parameter has no name, the result goes into pois and the code goes into errors. Once the callback returns, nothing says whose answer an entry was. A test can only go by the order of arrival or by the contents of the places.

The held-request test shows what that costs. It releases held[1] and then looks for "学校" in the name or the address of the first place, to show that the answer belongs to the second request. This works because its three requests use different keywords. With two pages of one keyword, every place matches the same word, so such a check would pass for either page.

BMKPoiResult makes definite promises about paging that deserve to be pinned. totalPoiNum counts the matches over all pages and currPoiNum counts those in poiInfoList. pageNum is the number of pages, and pageIndex repeats the page that was asked for. The option adds that a zero or negative capacity is taken as 10. The latency test checks the total and the count of ten for a first page, but it says nothing about pageNum or pageIndex at that spot.

I give poi a fourth parameter, capacity, with a default of 10, and pass it on as pageCapacity. Because 10 is also the default of the option itself, a call that leaves the parameter out sends the same request as before. The helper's comment has to change with it, since the helper now always sets the field. A separate helper for paged searches would repeat the same delegate and option setup for the sake of one integer.

For the recorder I keep the searchers in poiSearchers, parallel to pois, and add poiResultOf, which returns the result of a given searcher or null. The parallel vector follows the way the class already stores things, so checks that index pois keep working. Turning pois into a map or a vector of pairs would force changes on every check that reads it, for no extra gain.

Keeping the searchers as shared pointers needs a moment's thought, because their lifetime matters in these tests. The pending request refers to its searcher weakly, and a dropped searcher gets no callback. The recorder only takes its reference inside the callback, so it cannot keep an unanswered searcher alive. There is no ownership cycle either, because the searcher holds its delegate weakly.

Take two requests for "医院", page 0 and page 1, with three places per page. With the present helper a fourth argument does not compile, and poi("医院", "北京", 1) asks for a second page of ten. With the new parameter both requests go out with a capacity of 3. Their results should report pageIndex 0 and 1, and currPoiNum 3 each, because the latency test already requires more than 10 matches for this keyword.

Those counts alone would not catch a search that returns the first three places for both pages. So the test also asks for one page of six, and requires the two small pages, joined in order, to equal it. I compare the uid together with the name, so that a failure prints something readable. This relies on the search ranking places in the same order whatever the page size is, which is probably so, since pages would be of little use otherwise.

The last page is where rounding mistakes show. If a keyword had 23 matches, a capacity of 4 would give 6 pages, and the last one, pageIndex 5, would hold 23 minus 20, which is 3 places. The test does not write such a total down, because it depends on the map data. It reads totalPoiNum and pageNum from page 0, checks that pageNum is the total divided by the capacity and rounded up, and then asks for the last page and expects the remainder.

For the fallback I send capacities of 0 and -5 beside an ordinary request. All three should give ten places, the same pageNum and the same list. I leave out a page beyond the last one, because the declarations do not say whether it comes back as an error or as an empty page. A test should not settle that by guessing.

Held requests get their own paging case. Both pages are held, page 1 is released first, and at that point the searcher of page 0 must still have no result. This pins that a held request keeps its page while it waits, and that the answer reaches the right searcher out of order. The existing held test gains from the same record: it can now state directly that the first answer went to second, and that first and third were answered by the end. Its check on the text stays, since it covers the contents rather than the recipient.

The retry case uses the times argument of answerKeyword, set to 1, so that one request for page 1 fails with BMK_SEARCH_NETWOKR_ERROR and the next identical request is answered normally. The second answer must be page 1 again with three places. I read the errors list by position there, which is safe because only place searches run in that test and each adds one code.

In the latency test I also check pageIndex 0, a list of ten places, and pageNum against the rounded-up division, so the default size is covered where its counts are already checked. Apart from the helper and the recorder, everything is an additional check, and no existing check is dropped or weakened. The whole change stays inside test code, so the search classes keep their interface and behaviour.

@@ -3,7 +3,8 @@
  * them and what they contain. A fixture sends requests through small helpers, and one recording
  * delegate collects what comes back. Scripts set through the map test support make chosen requests
  * fail, wait or return fixed places. Time moves only through advance and runUntilIdle, so the
- * checks before and after a delay are exact.
+ * checks before and after a delay are exact. Place searches are also read page by page, with small
+ * pages so that the matches of the map fill several of them.
  */
 #include "platform/services/map/BMKSearch.h"
 
@@ -27,8 +28,9 @@
         geocodes.push_back(r);
         errors.push_back(e);
     }
-    void onGetPoiResult(const std::shared_ptr<BMKPoiSearch>&, const std::shared_ptr<BMKPoiResult>& r,
+    void onGetPoiResult(const std::shared_ptr<BMKPoiSearch>& s, const std::shared_ptr<BMKPoiResult>& r,
                         BMKSearchErrorCode e) override {
+        poiSearchers.push_back(s);
         pois.push_back(r);
         errors.push_back(e);
     }
@@ -37,8 +39,17 @@
         routes.push_back(r);
         errors.push_back(e);
     }
+    // The first result this searcher got, whatever the order of arrival; null while it has none.
+    std::shared_ptr<BMKPoiResult> poiResultOf(const std::shared_ptr<BMKPoiSearch>& searcher) const {
+        for (std::size_t i = 0; i < pois.size(); ++i)
+            if (poiSearchers[i] == searcher) return pois[i];
+        return nullptr;
+    }
     std::vector<std::shared_ptr<BMKReverseGeoCodeResult>> geocodes;
     std::vector<std::shared_ptr<BMKPoiResult>> pois;
+    // Who received each entry of pois, at the same index. Taken only when an answer arrives, so it
+    // keeps no waiting searcher alive.
+    std::vector<std::shared_ptr<BMKPoiSearch>> poiSearchers;
     std::vector<std::shared_ptr<BMKDrivingRouteResult>> routes;
     std::vector<BMKSearchErrorCode> errors;
 };
@@ -59,14 +70,23 @@
         EXPECT_TRUE(s->reverseGeoCode(option));
         return s;
     }
-    // Leaves pageCapacity at its default of 10, which the page checks below rely on.
-    std::shared_ptr<BMKPoiSearch> poi(const std::string& keyword, const std::string& city = "北京", int page = 0) {
+    // The places of a page in their order, as text that a failed comparison can print.
+    static std::vector<std::string> placesOf(const std::shared_ptr<BMKPoiResult>& result) {
+        std::vector<std::string> places;
+        for (const auto& p : result->poiInfoList) places.push_back(p->uid + " " + p->name);
+        return places;
+    }
+    // The capacity defaults to 10 as the option's own does; the checks below rely on that where a
+    // call leaves it out.
+    std::shared_ptr<BMKPoiSearch> poi(const std::string& keyword, const std::string& city = "北京", int page = 0,
+                                      int capacity = 10) {
         auto s = alloc<BMKPoiSearch>();
         s->setDelegate(delegate);
         auto option = alloc<BMKCitySearchOption>();
         option->keyword = keyword;
         option->city = city;
         option->pageIndex = page;
+        option->pageCapacity = capacity;
         EXPECT_TRUE(s->poiSearchInCity(option));
         return s;
     }
@@ -102,6 +122,10 @@
     // just this one.
     EXPECT_GT(delegate->pois[0]->totalPoiNum, 10);
     EXPECT_EQ(delegate->pois[0]->currPoiNum, 10);
+    EXPECT_EQ(delegate->pois[0]->poiInfoList.size(), 10u);
+    EXPECT_EQ(delegate->pois[0]->pageIndex, 0);
+    // The number of pages counts a last page that is only partly filled.
+    EXPECT_EQ(delegate->pois[0]->pageNum, (delegate->pois[0]->totalPoiNum + 9) / 10);
     EXPECT_EQ(km::searches().size(), 2u);
 }
 
@@ -161,6 +185,7 @@
     EXPECT_TRUE(platform::map::releaseHeld(held[1].id));
     runUntilIdle();
     ASSERT_EQ(delegate->pois.size(), 1u);
+    EXPECT_EQ(delegate->poiSearchers[0], second);
     // The match may be in the name or in the address; either shows that the answer belongs to the
     // second request.
     EXPECT_EQ(delegate->pois[0]->poiInfoList.front()->name.find("学校") != std::string::npos ||
@@ -172,6 +197,107 @@
     EXPECT_TRUE(platform::map::releaseHeld());
     runUntilIdle();
     EXPECT_EQ(delegate->pois.size(), 3u);
+    EXPECT_NE(delegate->poiResultOf(first), nullptr);
+    EXPECT_NE(delegate->poiResultOf(third), nullptr);
+}
+
+TEST_F(MapSearchTest, PagesContinueOneListOfMatches) {
+    // The same six places, asked for as two pages of three and as one page of six.
+    auto first = poi("医院", "北京", 0, 3), second = poi("医院", "北京", 1, 3);
+    auto whole = poi("医院", "北京", 0, 6);
+    advance(1);
+    const auto a = delegate->poiResultOf(first), b = delegate->poiResultOf(second);
+    const auto both = delegate->poiResultOf(whole);
+    ASSERT_TRUE(a && b && both);
+    EXPECT_EQ(a->pageIndex, 0);
+    EXPECT_EQ(b->pageIndex, 1);
+    EXPECT_EQ(a->currPoiNum, 3);
+    EXPECT_EQ(b->currPoiNum, 3);
+    EXPECT_EQ(both->currPoiNum, 6);
+    // The total does not depend on the page or on its size.
+    EXPECT_EQ(a->totalPoiNum, both->totalPoiNum);
+    EXPECT_EQ(b->totalPoiNum, both->totalPoiNum);
+    // Fails when a page repeats or skips places of the one before.
+    auto joined = placesOf(a);
+    for (const auto& p : placesOf(b)) joined.push_back(p);
+    EXPECT_EQ(joined, placesOf(both));
+}
+
+TEST_F(MapSearchTest, TheLastPageHoldsWhatIsLeft) {
+    const int capacity = 4;
+    auto s = poi("医院", "北京", 0, capacity);
+    advance(1);
+    const auto first = delegate->poiResultOf(s);
+    ASSERT_NE(first, nullptr);
+    const int total = first->totalPoiNum, pages = first->pageNum;
+    ASSERT_GT(total, capacity);
+    ASSERT_EQ(pages, (total + capacity - 1) / capacity);
+    auto t = poi("医院", "北京", pages - 1, capacity);
+    advance(1);
+    const auto last = delegate->poiResultOf(t);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(delegate->errors.back(), BMK_SEARCH_NO_ERROR);
+    EXPECT_EQ(last->pageIndex, pages - 1);
+    EXPECT_EQ(last->pageNum, pages);
+    EXPECT_EQ(last->totalPoiNum, total);
+    const int left = total - (pages - 1) * capacity;
+    EXPECT_EQ(last->currPoiNum, left);
+    EXPECT_EQ(static_cast<int>(last->poiInfoList.size()), left);
+}
+
+TEST_F(MapSearchTest, ACapacityBelowOneIsTakenAsTen) {
+    auto usual = poi("医院");
+    auto zero = poi("医院", "北京", 0, 0), negative = poi("医院", "北京", 0, -5);
+    advance(1);
+    const auto expected = delegate->poiResultOf(usual);
+    ASSERT_NE(expected, nullptr);
+    for (const auto& s : {zero, negative}) {
+        const auto r = delegate->poiResultOf(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->currPoiNum, 10);
+        EXPECT_EQ(r->pageNum, expected->pageNum);
+        EXPECT_EQ(placesOf(r), placesOf(expected));
+    }
+}
+
+TEST_F(MapSearchTest, HeldPagesAnswerWithTheirOwnPage) {
+    km::answerAll(km::answer(km::AnswerMode::Hold));
+    auto first = poi("医院", "北京", 0, 3), second = poi("医院", "北京", 1, 3);
+    advance(1);
+    const auto held = platform::map::heldSearches();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].pageIndex, 0);
+    EXPECT_EQ(held[1].pageIndex, 1);
+    // The later page comes back first; the keyword is the same, so only the searcher and the page
+    // tell the answers apart.
+    EXPECT_TRUE(platform::map::releaseHeld(held[1].id));
+    runUntilIdle();
+    EXPECT_EQ(delegate->poiResultOf(first), nullptr);
+    const auto b = delegate->poiResultOf(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pageIndex, 1);
+    EXPECT_TRUE(platform::map::releaseHeld(held[0].id));
+    runUntilIdle();
+    const auto a = delegate->poiResultOf(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->pageIndex, 0);
+}
+
+TEST_F(MapSearchTest, AFailedPageCanBeAskedForAgain) {
+    // The script answers one request; the next one gets the normal answer.
+    km::answerKeyword("医院", km::answer(km::AnswerMode::Error), 1);
+    auto failed = poi("医院", "北京", 1, 3);
+    advance(1);
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0], BMK_SEARCH_NETWOKR_ERROR);
+    auto again = poi("医院", "北京", 1, 3);
+    advance(1);
+    ASSERT_EQ(delegate->errors.size(), 2u);
+    EXPECT_EQ(delegate->errors[1], BMK_SEARCH_NO_ERROR);
+    const auto r = delegate->poiResultOf(again);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pageIndex, 1);
+    EXPECT_EQ(r->currPoiNum, 3);
 }
 
 TEST_F(MapSearchTest, RoutesStepByStepAndNotFound) {
